The two-operand benchmarks time SoftExtended and the x87 unit on a single kind of input: positive values with exponents at most 40 apart. Sums of opposite signs, sums of very unequal sizes, differences of nearly equal values and subnormal operands are never timed, although the software arithmetic treats several of these separately. We want addition, subtraction, multiplication, division and comparison timed for both types on the harder operands that matter to each, with the kind readable in the benchmark's name. Existing benchmarks must keep their names and operands, so that earlier results stay comparable.

Every two-operand benchmark gets its inputs from `Binary`, which fills `a` from `Values<T>(1)` and `b` from `Values<T>(2)`. `Values` draws a biased exponent from 0x3fff - 20 to 0x3fff + 20, passes `false` for the sign and sets the integer bit of a random significand. So every operand is a positive normal number, and the exponents of a pair differ by at most 40.

That is a fair picture of typical inputs, but it leaves much of the software arithmetic untimed. In `soft_extended.h`, `AddFinite` hands a sum to the out-of-line `AddWide` when the exponents are 64 or more apart, and also when a subtraction cancels the whole upper word. The header remarks that sums of squares of very different sizes come there often. Operands that are not both normal have their own functions, such as `AddSlow` and `MultiplySlow`. With exponents at most 40 apart, the first condition cannot occur, and the second practically never does with independent random significands.

Signs are the other gap. `BM_Add` adds two positive values, so it never performs an effective subtraction. The header says that the signs should cost no branch, and only a benchmark with mixed signs can show whether that holds. `BM_Less` likewise never compares a negative value with a positive one, and it almost always has different exponents or clearly different significands to decide by.

I describe the operands with an enumeration, `Operands`, whose values are `kPositive`, `kMixedSigns`, `kFarApart`, `kNearlyEqual` and `kSubnormal`. `MakePairs` starts from the same two sequences as today and changes each pair according to the kind. For `kPositive` it changes nothing, so the existing benchmarks still see the values of seeds 1 and 2 in the same order. The random bits for the other kinds come from a third generator, which leaves the first two sequences undisturbed.

Far-apart pairs need a guaranteed distance. The exponents start at most 40 apart, so lowering one of them by 104 puts that operand between 64 and 144 below the other. Take a biased exponent of 16383 for `a` and 16379 for `b`. Today the distance is 4, and the sum stays on the inline path. If `b` is the one lowered, its exponent becomes 16275 and the distance 108, which is past the bound of 64 and goes to `AddWide`. A random bit chooses which operand is lowered, so the larger one is not always on the same side.

For nearly equal pairs, `b` takes the exponent of `a` and its significand with the last bit flipped or not. Suppose `a` has exponent 16383 and significand 2^63 + 5. If the random bit is 1, `b` has significand 2^63 + 4 and `a - b` is 2^-63; if it is 0, the difference is exactly zero. Today `b` would be an unrelated value from the second sequence, and such a cancellation would be an accident. I keep the distance to one unit because `AddFinite` shifts the larger significand down by one place, so its upper word becomes zero only for a difference of zero or one unit. A wider spread would mix two paths in a single figure.

For subnormal pairs, only `a` changes: its exponent becomes 0 and its significand moves down one place. The integer bit is then clear and the next bit is set, so the value is a true subnormal, neither zero nor a pseudo-denormal. An `a` of 1.0, with significand 2^63, becomes 2^-16383. I leave `b` as it was, because dividing by a subnormal would often overflow to infinity and time a different rare path from the one I mean.

The kind could have been a run-time argument of the benchmark, but the library appends such arguments to the name, and `BM_Add<long double>` would become something else. A non-type template parameter with the default `Operands::kPositive` avoids that. The old registrations compile as they are and keep their names, while the new ones read like `BM_Add<SoftExtended, Operands::kFarApart>`. `Binary` takes the same defaulted parameter, so `BM_Sqrt` can go on calling `Binary<T>` without naming a kind.

`BM_Sqrt` stays on positive operands. It ignores its second operand, so most kinds of pair say nothing about it, and with mixed signs half of its inputs would be invalid.

I do not register every combination. Addition runs on mixed signs, far-apart and subnormal operands. Subtraction runs on far-apart, nearly equal and subnormal ones; with mixed signs it would only repeat the blend of sums and differences that addition already has. Multiplication and division gain the subnormal case, since neither aligns its operands by exponent and the sign is a separate input to both. Comparison gains mixed signs, where the signs alone often decide, and nearly equal values, where the last bit of the significand has to.

The long double side must receive the same values as the software side, or the comparison means little. `MakePairs` therefore builds each pair as `SoftExtended` and converts at the end through `OfType`, which holds the choice that `Values` now makes in its loop. On x87 `ToLongDouble` keeps the bits, so both types see identical operands, subnormals included. Where long double is only a double, the conversion rounds: a difference of one unit usually vanishes and the subnormals become zero, so the new long double figures on such hosts should not be read as equivalent work.

The subnormal results need care in reading as well. Some processors probably handle subnormal x87 operands with a slow microcode assist, so the hardware column may look surprisingly bad there. That is a real property of the unit and worth knowing, and the kind in the name keeps it from being mistaken for the ordinary cost.

Someone running the binary will notice ten more operand cases, each for both types, after the existing benchmarks, and so a longer run. A name filter such as `BM_Add` without an end anchor will also match the new entries. The loop, the item count and the operations themselves stay as they are, so a new figure can be set directly beside the `kPositive` one for the same operation.

This is a benchmark, so I would not assert timings. If the operands were ever to be pinned by a test, the properties worth checking are that `kPositive` equals the two seeded sequences, that far-apart exponents differ by 64 to 144, that nearly equal significands differ by at most one, and that each subnormal `a` has exponent 0 and a nonzero significand with a clear integer bit. By hand, listing the benchmarks should show the old names unchanged.

@@ -1,6 +1,7 @@
 // SoftExtended against the x87 unit, operation by operation, on a small kernel like the
 // tracer's (a four-term dot product, a division and a square root) and on the projection of
-// a point to pixels.
+// a point to pixels. The two-operand operations also run on pairs that leave the common
+// path: of mixed signs, far apart, nearly equal or subnormal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 using vornalis::SoftExtended;
 
 constexpr int kCount = 1024;
+
+// x as a T, which is long double or SoftExtended itself.
+template <typename T>
+T OfType(SoftExtended x) {
+  if constexpr (std::is_same_v<T, long double>) {
+    return x.ToLongDouble();
+  } else {
+    return x;
+  }
+}
 
 // Positive values of the magnitudes the figure uses, as both types.
 template <typename T>
@@ -24,13 +35,59 @@
   for (int i = 0; i < kCount; ++i) {
     const auto exponent = static_cast<unsigned>(0x3fff - 20 + static_cast<int>(random() % 41));
     const SoftExtended x = SoftExtended::FromFields(false, exponent, random() | (1ull << 63));
-    if constexpr (std::is_same_v<T, long double>) {
-      values.push_back(x.ToLongDouble());
-    } else {
-      values.push_back(x);
+    values.push_back(OfType<T>(x));
+  }
+  return values;
+}
+
+// The kinds of operand pairs, which decide the path that the software arithmetic takes.
+enum class Operands {
+  kPositive,     // both positive, exponents at most 40 apart
+  kMixedSigns,   // the same magnitudes, each sign a coin toss
+  kFarApart,     // positive, exponents 64 to 144 apart
+  kNearlyEqual,  // positive, equal or one unit in the last place apart
+  kSubnormal,    // a subnormal, b as in kPositive
+};
+
+template <typename T>
+struct Pairs {
+  std::vector<T> a, b;
+};
+
+// kCount pairs of the given kind, each made from a pair of kPositive.
+template <typename T>
+Pairs<T> MakePairs(Operands operands) {
+  const std::vector<SoftExtended> as = Values<SoftExtended>(1), bs = Values<SoftExtended>(2);
+  std::mt19937_64 random(3);
+  Pairs<T> pairs;
+  for (int i = 0; i < kCount; ++i) {
+    SoftExtended a = as[i], b = bs[i];
+    const std::uint64_t bits = random();
+    switch (operands) {
+      case Operands::kPositive:
+        break;
+      case Operands::kMixedSigns:
+        if ((bits & 1) != 0) a = -a;
+        if ((bits & 2) != 0) b = -b;
+        break;
+      case Operands::kFarApart: {
+        // At most 40 apart before, so at least 64 apart after.
+        SoftExtended& smaller = (bits & 1) != 0 ? a : b;
+        smaller = SoftExtended::FromFields(false, smaller.BiasedExponent() - 104,
+                                           smaller.Significand());
+        break;
+      }
+      case Operands::kNearlyEqual:
+        b = SoftExtended::FromFields(false, a.BiasedExponent(), a.Significand() ^ (bits & 1));
+        break;
+      case Operands::kSubnormal:
+        a = SoftExtended::FromFields(false, 0, a.Significand() >> 1);
+        break;
     }
-  }
-  return values;
+    pairs.a.push_back(OfType<T>(a));
+    pairs.b.push_back(OfType<T>(b));
+  }
+  return pairs;
 }
 
 long double SquareRoot(long double x) {
@@ -46,9 +103,9 @@
   return llrint(x);
 }
 
-template <typename T, typename Operation>
+template <typename T, Operands kOperands = Operands::kPositive, typename Operation>
 void Binary(benchmark::State& state, Operation operation) {
-  const std::vector<T> a = Values<T>(1), b = Values<T>(2);
+  const auto [a, b] = MakePairs<T>(kOperands);
   std::vector<T> out(kCount);
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) out[i] = operation(a[i], b[i]);
@@ -58,29 +115,29 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-template <typename T>
+template <typename T, Operands kOperands = Operands::kPositive>
 void BM_Add(benchmark::State& state) {
-  Binary<T>(state, [](T a, T b) { return a + b; });
-}
-template <typename T>
+  Binary<T, kOperands>(state, [](T a, T b) { return a + b; });
+}
+template <typename T, Operands kOperands = Operands::kPositive>
 void BM_Subtract(benchmark::State& state) {
-  Binary<T>(state, [](T a, T b) { return a - b; });
-}
-template <typename T>
+  Binary<T, kOperands>(state, [](T a, T b) { return a - b; });
+}
+template <typename T, Operands kOperands = Operands::kPositive>
 void BM_Multiply(benchmark::State& state) {
-  Binary<T>(state, [](T a, T b) { return a * b; });
-}
-template <typename T>
+  Binary<T, kOperands>(state, [](T a, T b) { return a * b; });
+}
+template <typename T, Operands kOperands = Operands::kPositive>
 void BM_Divide(benchmark::State& state) {
-  Binary<T>(state, [](T a, T b) { return a / b; });
+  Binary<T, kOperands>(state, [](T a, T b) { return a / b; });
 }
 template <typename T>
 void BM_Sqrt(benchmark::State& state) {
   Binary<T>(state, [](T a, T) { return SquareRoot(a); });
 }
-template <typename T>
+template <typename T, Operands kOperands = Operands::kPositive>
 void BM_Less(benchmark::State& state) {
-  Binary<T>(state, [](T a, T b) { return a < b ? a : b; });
+  Binary<T, kOperands>(state, [](T a, T b) { return a < b ? a : b; });
 }
 template <typename T>
 void BM_Llrint(benchmark::State& state) {
@@ -150,6 +207,22 @@
 VORNALIS_BOTH(BM_Kernel);
 VORNALIS_BOTH(BM_Projection);
 
+// Both types on another kind of operands, which the benchmark's name then shows.
+#define VORNALIS_BOTH_ON(name, operands)           \
+  BENCHMARK_TEMPLATE(name, long double, operands); \
+  BENCHMARK_TEMPLATE(name, SoftExtended, operands)
+
+VORNALIS_BOTH_ON(BM_Add, Operands::kMixedSigns);
+VORNALIS_BOTH_ON(BM_Add, Operands::kFarApart);
+VORNALIS_BOTH_ON(BM_Add, Operands::kSubnormal);
+VORNALIS_BOTH_ON(BM_Subtract, Operands::kFarApart);
+VORNALIS_BOTH_ON(BM_Subtract, Operands::kNearlyEqual);
+VORNALIS_BOTH_ON(BM_Subtract, Operands::kSubnormal);
+VORNALIS_BOTH_ON(BM_Multiply, Operands::kSubnormal);
+VORNALIS_BOTH_ON(BM_Divide, Operands::kSubnormal);
+VORNALIS_BOTH_ON(BM_Less, Operands::kMixedSigns);
+VORNALIS_BOTH_ON(BM_Less, Operands::kNearlyEqual);
+
 }  // namespace
 
 BENCHMARK_MAIN();
